A separate version record under the versions folder is found only when its path has exactly the same letter case as the program's path. Windows names ignore case, so after a program is deleted, or installed again as TOOL.EXE instead of tool.exe, its record can be missed. Please let an existing record be found despite a difference in ASCII letter case, while an exact spelling still comes first.

`sidecar_path` takes the host path, makes it relative to `root / "drives"` and returns `root / "versions" / rel`. The result has the spelling of the host path, and nothing checks which names exist below versions. That works while the program file exists, because `host_path` keeps the case of parts that exist on the drive. For parts that do not exist it keeps the case the caller gave, and on a case-sensitive host file system that spelling may name no record. The comment on `remove_version_sidecar` promises that the record of a deleted program can be removed, and this is exactly the situation in which the stored case is no longer available from the drive.

Take a record at versions/c/Tool/tool.exe whose program is gone while its folder remains, and a call with C:\Tool\TOOL.EXE. The present lines give versions/c/Tool/TOOL.EXE, which does not exist, so the record stays behind. With the new lines, c and Tool match exactly, TOOL.EXE has no exact entry, the listing of versions/c/Tool yields tool.exe, and the path names the real record. If there is no record in any spelling, the result is still versions/c/Tool/TOOL.EXE, so a first write creates the same file as it does today.

I put the lookup inside `sidecar_path` rather than in the removal alone. A program reinstalled under another spelling has the same problem when its record is read, and a write would leave a second record beside the old one. Lowercasing every path below versions would be shorter, but it would lose records already stored with capitals. Comparing with `iequals` fits the rule for file names in this program: ASCII letters are folded and other bytes must match exactly.

The walk goes part by part, because a folder can differ in case as well as the file name. The exact spelling is tested first at each part, so a path that exists today resolves to itself and needs no directory listing. This preference applies to each part separately: if versions holds two folders that differ only in case, the exactly spelled one is followed, even when the record lies in the other. I accept that, since searching all combinations would make the choice harder to predict. A missing folder makes `directory_iterator` set its error code, and the loop then keeps the given spelling, so no exception comes from listing it. The checks for an empty root and for a file outside drives stay ahead of the new lookup.

A test should write a record, delete the program, and remove the record through a differently cased path, expecting true. Another should recreate the program with a different case and read the old record back, then write a new one and check that versions still holds a single file. A third should place two records that differ only in case and expect the exact spelling to win.

@@ -127,15 +127,39 @@
   return std::string(buf) + std::string(kMark);
 }
 
+// Follows rel below base part by part. At each part the exact spelling comes first, then an entry
+// that differs from it only in letter case; a part without either keeps the spelling given.
+fs::path match_existing(const fs::path& base, const fs::path& rel) {
+  fs::path out = base;
+  for (const auto& part : rel) {
+    std::error_code ec;
+    fs::path next = out / part;
+    if (!fs::exists(next, ec)) {
+      const std::string name = part.string();
+      // A folder that is missing or cannot be listed sets ec, which ends the search at once.
+      fs::directory_iterator it(out, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (iequals(it->path().filename().string(), name)) {
+          next = it->path();
+          break;
+        }
+      }
+    }
+    out = next;
+  }
+  return out;
+}
+
 // Mirrors the place of a file below drives into versions: <root>/drives/c/a.exe gives
-// <root>/versions/c/a.exe. The paths are compared as text only. Empty without a machine root or
-// for a file outside drives, and callers take that as no separate file.
+// <root>/versions/c/a.exe, or an existing <root>/versions/c/A.EXE when only that one is there.
+// Whether the file lies below drives is decided from the text of the paths only. Empty without a
+// machine root or for a file outside drives, and callers take that as no separate file.
 fs::path sidecar_path(const fs::path& host) {
   const fs::path root = machine_root();
   if (root.empty()) return {};
   const fs::path rel = host.lexically_relative(root / "drives");
   if (rel.empty() || *rel.begin() == "..") return {};
-  return root / "versions" / rel;
+  return match_existing(root / "versions", rel);
 }
 
 // Reads just the footer and the text before it, not the whole program. The text is returned
@@ -392,7 +416,8 @@
 }
 
 // Does not ask whether the program file still exists, so the record of a deleted program can be
-// removed. False when there was nothing to remove.
+// removed. The drive no longer tells the case of a deleted name, so sidecar_path looks for the
+// record without regard to case. False when there was nothing to remove.
 bool remove_version_sidecar(std::string_view win_path) {
   const fs::path host = host_path(win_path);
   if (host.empty()) return false;
